A picture loaded from a store can use colour indices that its colour table lacks, and they read as black. SaveToFile writes such a picture to disk unchanged, and LoadFromFile then refuses the file. The file-size and pixel-offset fields also go out exactly as the store had them, even when they are wrong for a separate file.

A file written by SaveToFile should stand on its own. Its header fields should match its contents, and every index its pixels use should have a colour, black where the store had none. Saving to a stream must keep returning the original bytes.

SaveToFile opens a TFileStream and hands it to SaveToStream, which writes image_ as it stands. A folder file therefore gets exactly the bytes a store would get. That is right for a store, whose images must come back unchanged. It is not right for a file, because the two readers apply different rules to the same bytes.

The clearest mismatch is the colour table. The contract of TBitmap says that indices beyond the table read as black inside a store, because the pixels are not looked at when loading. A folder file that has such an index is refused. So a picture can load from a stream, draw properly, be saved with SaveToFile without complaint, and then raise EInvalidGraphic when LoadFromFile reads it.

The second mismatch is in the file header. LoadFromStream takes its sizes from MeasureStoreImage, which delimits the image by its info header, masks, colour table and pixel sizes. It therefore probably accepts a file-size or pixel-offset field that is wrong; I still have to check that in its implementation. ReadBmpFile does depend on both fields. It honours the pixel offset, and it keeps the file's own bytes only when the file-size field equals the length. Otherwise it re-encodes the picture as 32 bits.

Take an 8-bit picture of 2 x 1 pixels with a 40-byte info header, a table of two colours and the pixel bytes 0 and 5. Its pixels start at 14 + 40 + 8 = 62, its single row is padded to 4 bytes, and the whole image is 66 bytes. Pixel(1, 0) is black because index 5 has no entry. Today SaveToFile writes those 66 bytes, and LoadFromFile refuses them because of index 5.

With the new code the table is filled up to 256 entries. The 254 missing ones add 1016 zero bytes, so the pixels start at 1078 and the file is 1082 bytes long. The pixel-offset field says 1078, the file-size field says 1082, and the used-colour field is 0, which stands for the full table. The pixel bytes are still 0 and 5, and index 5 now names a black entry. The reloaded picture has the same colours and is still 8 bits deep.

Now take the same picture with pixel bytes 0 and 1 and a file-size field of 0, assuming the store accepts that. Today the file goes out with the 0 in place, and loading it gives a picture whose BitCount() is 32 instead of 8. With the new code nothing is added to the table. The fields become 66 and 62, and the reader can keep the file's own bytes.

Black is the only correct filler, since it is the colour Pixel and Pixels already give for such an index. A BMP colour table entry is four bytes, and four zero bytes are black. Growing the vector with resize zero-fills it, so the new entries need no loop.

I considered re-encoding a problem picture through Pixels() and EncodeBmp instead. That would be short, but EncodeBmp makes only 24 or 32-bit images, so a small 8-bit picture would lose its depth. It would also decode the whole picture and keep the result in pixels_ merely because someone saved a file. Completing the table touches neither the pixel bytes nor the cache.

I also considered completing the image in LoadFromStream, so that image_ is always fit for a file. That breaks the promise that a store gets its bytes back, and it adds a pass over the pixels to every load. Relaxing the folder reader is no answer either, because refusing such files is its documented behaviour and other programs would still get a file with a short table. The correction belongs in SaveToFile, the one place where bytes held for a store become a separate file.

Looking for missing colours costs a pass over the pixels, so it should run only where it can find something. Pixels of more than 8 bits carry their own colour. A table with 2^bitCount entries covers every index a pixel can hold. In both cases NamesMissingColors returns false at once, and only a short table leads to IndicesWithinPalette. I fill the table completely rather than up to the highest index used. That needs no second scan, and it costs at most about 1 KiB for 8 bits and 64 bytes for 4 bits.

Only the part before the pixels ever changes, so only that part is copied. FolderFileHead returns the headers, masks and colour table as a small vector, and SaveToFile writes it followed by the pixel array straight from image_. The pixel array runs to the end of image_, so any bytes that the image-size field counts beyond the rows are carried along and counted in the new file size.

The order of work matters too. FileMode::Create most likely truncates an existing file, so the head is built before the stream is opened. If allocating the head fails, the old file on disk is untouched. An empty picture has no headers to correct, so its head stays empty, and SaveToFile still creates a file with nothing in it, as it does now.

Callers may notice that the file no longer always equals Image() byte for byte. It differs when one of the two header fields was wrong or when the table had to be completed, and in the latter case it is also longer. A picture from FromColors should give the same file as before, because its 24-bit pixels need no table, EncodeBmp already sets the right file size, and its pixel offset is presumably right as well. SaveToStream keeps its body, so store round trips are unaffected.

Tests should pin down the round trip from a stream to a file and back. One case has an 8-bit picture with a short table and an index beyond it, and checks that Pixels() and BitCount() agree after reloading. The same case at 4 bits and at 1 bit with a single colour covers the other depths. Another case spoils the file-size field and expects the depth to survive. A last one checks that SaveToStream still returns the original bytes after SaveToFile has run.

@@ -1,10 +1,65 @@
 // TBitmap: a device-independent picture held as the BMP file image it was read from.
+// A store gets that image back unchanged. A file of its own gets it with header fields and a colour
+// table that hold without the store, since LoadFromFile is stricter than LoadFromStream.
 #include "Bitmap.h"
 
 #include <cstring>
 
 #include "BmpEncoder.h"
 #include "BmpFile.h"
+#include "BmpFormat.h"
+#include "BmpPixels.h"
+
+namespace {
+
+// Header fields that SaveToFile sets, as offsets from the "BM" of the image.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kPixelOffsetField = 10;
+constexpr size_t kColorsUsedField = kFileHeaderSize + 32;
+
+// The first stored row; the pixel array runs from here to the end of the image.
+const uint8_t* PixelArray(const std::vector<uint8_t>& image, const BmpLayout& layout) {
+  return image.data() + layout.pixelOffset;
+}
+
+size_t PixelArraySize(const std::vector<uint8_t>& image, const BmpLayout& layout) {
+  return image.size() - layout.pixelOffset;
+}
+
+// The entries of a colour table that covers every index a pixel of 1, 4 or 8 bits can hold.
+uint32_t FullPaletteCount(int bitCount) { return uint32_t{1} << bitCount; }
+
+// Whether some pixel names a colour that the colour table lacks.
+bool NamesMissingColors(const std::vector<uint8_t>& image, const BmpLayout& layout, const PixelFormat& format) {
+  // Pixels of more than 8 bits hold their colour themselves, and a full table lacks nothing, so
+  // neither needs the pass over the pixels.
+  if (format.bitCount > 8 || format.paletteCount >= FullPaletteCount(format.bitCount)) return false;
+  return !IndicesWithinPalette(format, PixelArray(image, layout), layout.rowSize,
+                               static_cast<uint32_t>(layout.height));
+}
+
+// Fills up the colour table at the end of head with black, the colour a missing entry reads as.
+void CompleteColorTable(std::vector<uint8_t>& head, const PixelFormat& format) {
+  const size_t missing = FullPaletteCount(format.bitCount) - format.paletteCount;
+  // The new bytes are zero, and four zero bytes are a black entry.
+  head.resize(head.size() + missing * static_cast<size_t>(format.paletteEntrySize));
+  // A used-colour count of 0 stands for the full table.
+  PutLe32(head.data() + kColorsUsedField, 0);
+}
+
+// Everything that precedes the pixels in a file of its own: the headers, masks and colour table of
+// the image, with the table completed if the pixels need it and the file header made to match.
+std::vector<uint8_t> FolderFileHead(const std::vector<uint8_t>& image, const BmpLayout& layout,
+                                    const PixelFormat& format) {
+  std::vector<uint8_t> head(image.begin(), image.begin() + layout.pixelOffset);
+  if (NamesMissingColors(image, layout, format)) CompleteColorTable(head, format);
+  const size_t fileSize = head.size() + PixelArraySize(image, layout);
+  PutLe32(head.data() + kFileSizeField, static_cast<uint32_t>(fileSize));
+  PutLe32(head.data() + kPixelOffsetField, static_cast<uint32_t>(head.size()));
+  return head;
+}
+
+}  // namespace
 
 TBitmap TBitmap::FromColors(int width, int height, const std::vector<TColor>& pixels) {
   TBitmap bitmap;
@@ -53,6 +108,8 @@
   stream.ReadBuffer(image.data() + headBytes, static_cast<size_t>(rest));
   // Read from the whole image, since head ends with the info header.
   ReadStoreMasks(image.data(), layout);
+  // Colour indices beyond the colour table pass unnoticed here, as finding them would take a pass
+  // over all pixels; SaveToFile looks for them when it has to.
   Adopt(std::move(image), layout);
 }
 
@@ -72,22 +129,35 @@
 }
 
 void TBitmap::LoadFromFileImage(const uint8_t* data, size_t size, TPictureBudget& budget) {
+  // Stricter than LoadFromStream: colour indices beyond the colour table are refused, the rows are
+  // found by the pixel-offset field, and the file's own bytes are kept only if its file-size field
+  // is right. SaveToFile writes its files to suit.
   StoreImage image = ReadBmpFile(data, size, budget);
   Adopt(std::move(image.bytes), image.layout, std::move(image.pixels));
 }
 
+// Writes the bytes as they were read, oddities included: a store must come back unchanged.
 void TBitmap::SaveToStream(TStream& stream) const {
   if (!image_.empty()) stream.WriteBuffer(image_.data(), image_.size());
 }
 
+// Writes a file that stands on its own, so it can differ from Image() in its file-size and
+// pixel-offset fields and in a completed colour table. The pixel bytes are always the stored ones.
 void TBitmap::SaveToFile(const std::string& path) const {
+  // Made before the file is created, so a failed allocation leaves an existing file alone.
+  std::vector<uint8_t> head;
+  if (!image_.empty()) head = FolderFileHead(image_, layout_, Format());
   TFileStream file(path, FileMode::Create);
-  SaveToStream(file);
+  // An empty picture still makes an empty file.
+  if (head.empty()) return;
+  file.WriteBuffer(head.data(), head.size());
+  file.WriteBuffer(PixelArray(image_, layout_), PixelArraySize(image_, layout_));
 }
 
 void TBitmap::Clear() { *this = TBitmap(); }
 
 // Decodes just this pixel from the stored bytes and leaves the cache of Pixels() unfilled.
+// An index beyond the colour table reads as black; CompleteColorTable relies on that colour.
 TColor TBitmap::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return clNone;
   const uint32_t rgb = DecodePixel(Format(), StoredRow(y), x);
@@ -135,5 +205,5 @@
 const uint8_t* TBitmap::StoredRow(int y) const {
   // Rows are stored bottom first unless topDown is set: with a height of 3, row 0 is stored row 2.
   const int storedRow = layout_.topDown ? y : height_ - 1 - y;
-  return image_.data() + layout_.pixelOffset + static_cast<size_t>(storedRow) * layout_.rowSize;
-}
+  return PixelArray(image_, layout_) + static_cast<size_t>(storedRow) * layout_.rowSize;
+}
